Every fruit starts at the same point in the centre of the arena, and its heading is drawn without regard to the fruits already there. Two fruits that come out together can therefore get nearly the same direction and travel on top of each other, so a child sees one fruit where there are two. A new fruit should head clearly away from the fruits that still overlap the centre, whichever chain of spawning they came from, as far as there is room. A fruit that comes out alone should keep its fully random heading.

`SpawnOne` puts each fruit at the position of `bornPos`, or at the world origin when that object is gone, and sets its z angle to `core::Random::Range(0, 360)`. Nothing relates that angle to the other fruits. A fruit drifts along its own up direction, so the angle decides where it goes, and two close angles from one starting point mean two pictures that stay stacked.

The sizes show how bad this gets. The picture is 1.3 units wide and the object is scaled by 0.8, so a fruit is drawn about 1.04 units wide. Suppose two fruits of one step draw 40 and 50. Once both are one unit from the centre, 10 degrees separate them by only about 0.17 units, so one almost hides the other. The game asks the player to count hits against a target, so two fruits that look like one are confusing.

The chains matter as well as the single step. The opening comment says that a second `ShowFruits` runs beside the first, and each grab of the cannon starts another chain. Spreading only the fruits of one `CreateFruits` call would miss a fruit that another chain released a moment earlier. I therefore look at the fruits that are alive in the world when a new one is spawned. This also leaves `SpawnOne` without parameters, as the class declares it.

A fruit counts as being in the way while its position is closer to the spawn point than the drawn width of 1.04 units. Beyond that distance its picture box, taken as unrotated, is probably clear enough of a newborn fruit, and restricting the heading any longer would only make the game predictable. Because this limit depends on the picture size and the scale, I give those two numbers names and use them for the sprite, the scale and the collider radius too. Their values stay at 1.3 and 0.8. The new object has no `FruitAttribute` yet when its heading is chosen, so the search by that component cannot find the new fruit itself.

For the choice I collect all whole degrees that are at least 90 away from every heading in the way, and draw one of them uniformly. Redrawing until a heading fits would be shorter, but the number of draws would then vary, and it might never end when the centre is full. Aiming at the middle of the widest gap would always work, but it would make the second fruit leave exactly opposite the first every time. With the list there is a single `Range` call per heading, as today.

With the same example, the first fruit finds nothing in the way. The list then holds 0 to 359 in order, and a draw of 40 gives heading 40, exactly as now. For the second fruit the allowed headings run from 130 to 310, which is 181 candidates, and a draw of 50 picks 180. If a third fruit follows, it must be 90 degrees from both 40 and 180, which leaves 270 to 310. Three fruits always fit, because the second one leaves an arc of at least 180 degrees on its far side.

Several chains can fill the centre further. With headings 0, 90, 180 and 270 in the way, no degree is 90 away from all of them, so the gap is halved to 45 and the candidates are 45, 135, 225 and 315. Halving an integer ends at 0, where no distance is smaller than the gap and every degree qualifies, so the loop always ends. Angles also need care around the full turn: fruits rotate as they drift, so a stored angle may lie outside 0 to 360. `std::remainder` with 360 gives the short way round, and 350 and 10 come out 20 apart.

There is a limit to what this promises. The heading is that of the moment of spawning, and fruits turn afterwards, so two paths may still cross farther out, especially if fruits can turn in opposite directions, which would have to be checked in `FruitAttribute`. A quarter turn gives them a good start in either case. A run replayed from a stored seed will also take different headings from the first crowded spawn on, while repeated runs with the same seed still agree with each other.

A test should seed the random source, call `CreateFruits` with a count of 3, step until the fruits appear, and check that their headings are pairwise at least 90 degrees apart, provided that it reads them before they have turned. A second case should spawn more fruits than fit at 90 degrees and check that all of them appear. For a lone fruit, it is enough to compare its heading with the next `Range(0, 360)` draw from the same seed.

@@ -3,11 +3,15 @@
  * wait; CreateFruits waits, spawns, reads the controller's difficulty, asks NextStep for the
  * following count and wait, and calls itself again. Nothing here stops a chain, so a second
  * ShowFruits runs beside the first. The waits are in game time, so chains rest while the time
- * scale is 0.
+ * scale is 0. All fruits start at one point, so each new one heads away from the fruits that still
+ * overlap that point, whichever chain they came from.
  */
 #include "minigames/arcade/fruit/FruitsManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "core/Random.h"
 #include "engine/Engine.h"
@@ -25,6 +29,46 @@
 
 // The fruit pictures a spawn picks from, uniformly.
 constexpr const char* kFruitGlyphs[] = {"🍎", "🍊", "🍇", "🍓", "🍉", "🍑", "🍋"};
+
+// The picture's box on the fruit, the fruit's own scale, and the width that is seen in the world.
+constexpr float kFruitPictureSize = 1.3f;
+constexpr float kFruitScale = 0.8f;
+constexpr float kFruitDrawnSize = kFruitPictureSize * kFruitScale;
+
+// Degrees a new fruit keeps from each fruit still at the centre. Three fruits always fit.
+constexpr int kHeadingGap = 90;
+
+// The headings of the live fruits that are less than a fruit's width from `origin`.
+std::vector<float> HeadingsNear(engine::World& world, engine::Vec3 origin) {
+    std::vector<float> headings;
+    for (const FruitAttribute* fruit : world.FindAllOfType<FruitAttribute>()) {
+        const engine::Transform& transform = fruit->transform();
+        if (engine::Vec3::Distance(transform.position(), origin) < kFruitDrawnSize)
+            headings.push_back(transform.localEulerAngles.z);
+    }
+    return headings;
+}
+
+// Degrees between two headings the short way round: 350 and 10 are 20 apart. The headings may lie
+// outside 0 to 360, as fruits keep turning.
+float HeadingDistance(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// A whole-degree heading in [0, 360), uniform among those kHeadingGap or more from all of `taken`.
+// While there is none the gap is halved; at 0 every heading will do, so the loop ends.
+int PickHeading(const std::vector<float>& taken) {
+    std::vector<int> candidates;
+    for (int gap = kHeadingGap; candidates.empty(); gap /= 2) {
+        for (int heading = 0; heading < 360; ++heading) {
+            const bool blocked = std::any_of(taken.begin(), taken.end(), [&](float other) {
+                return HeadingDistance(static_cast<float>(heading), other) < gap;
+            });
+            if (!blocked) candidates.push_back(heading);
+        }
+    }
+    return candidates[core::Random::Range(0, static_cast<int>(candidates.size()))];
+}
 
 }  // namespace
 
@@ -67,19 +111,22 @@
     auto& world = engine::Engine::Get().world();
     auto& fruit = world.CreateObject(kFruitName, centre);
     fruit.SetTag(kEnemyTag);
-    fruit.transform().SetPosition(centre ? centre->transform().position() : engine::Vec3{});
-    fruit.transform().localScale = {0.8f, 0.8f, 1};
-    fruit.transform().localEulerAngles = {0, 0, static_cast<float>(core::Random::Range(0, 360))};
+    const engine::Vec3 origin = centre ? centre->transform().position() : engine::Vec3{};
+    fruit.transform().SetPosition(origin);
+    fruit.transform().localScale = {kFruitScale, kFruitScale, 1};
+    // The new fruit has no FruitAttribute yet, so it is not among the headings to avoid.
+    const int heading = PickHeading(HeadingsNear(world, origin));
+    fruit.transform().localEulerAngles = {0, 0, static_cast<float>(heading)};
     auto& sprite = fruit.AddComponent<engine::SpriteRenderer>();
     // The pick indexes the array unchecked, so this relies on the int Range leaving out its upper
     // end.
     const int pick = core::Random::Range(0, static_cast<int>(std::size(kFruitGlyphs)));
     sprite.SetGlyph(kFruitGlyphs[pick]);
-    sprite.size = {1.3f, 1.3f};
+    sprite.size = {kFruitPictureSize, kFruitPictureSize};
     sprite.sortingLayer = 2;
     fruit.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto& area = fruit.AddComponent<engine::CircleCollider2D>();
-    area.radius = kFruitTouchRadius / 0.8f;  // the fruit is drawn at 0.8 of its size
+    area.radius = kFruitTouchRadius / kFruitScale;  // the object's scale shrinks it back
     area.isTrigger = true;
     fruit.AddComponent<FruitAttribute>();
 }
